The JSON of `term` states the dates and lesson types it was limited to, but says nothing when `--class`, `--letter` or `--subject` narrowed it. Its `school` and `total` then cover, say, one class in one subject and still read as the whole school's, while the tables are given that scope. When these filters are chosen, the JSON should carry a `class` member (the class as reports name it, letter included) and a `subject` member, between `types` and `rows`. Without them the output must stay as it is today, dates included.

`termJson` writes eight members: `counting`, `from`, `to`, `types`, `rows`, `parallels`, `school` and `total`. The last three of the first four exist to say what the figures were limited to. The command can also be narrowed by class, letter and subject, and the object has no member for any of those. A reader of the JSON therefore sees some of the limits and has every reason to believe that they are all of them.

The consequence is worst in `school` and `total`. All figures come from `TermFigures::of(catalogue, chosen, options)`, and `chosen` holds only the records that the filters pass. With a class filter, the `school` rows are that class's rows under another name, and `total` is that class's total. Nothing in the JSON contradicts the word "school", so a script that collects such files can store one class's mean mark as the school's.

The cause is that the two output forms learn about the scope in different ways. The tables callback builds a `ReportScope` with `ScanFilters::scopeOf` and passes it to `termPaperReport` or `termReports`. The JSON callback gets `args` and `filters.types` instead, and `termJson` picks only the two dates out of `args`. The information is already worked out in `runTerm`, but inside the callback that the JSON never runs.

So I want one `ReportScope`, built before `deliver` and used by both callbacks. I prefer this to reading `args.option` for the class and the subject inside `termJson`. The filters are typed in any letter case, and "Все" is accepted as a value that passes everything. Echoing the typed words would give "физика" where the tables say "Физика", and it would present "Все" as if it were a narrowing. `scopeOf` takes a record that passed, so that the names are spelled as the results spell them, and an empty field in `ReportScope` means that there is no limit. I assume that `scopeOf` leaves the field empty for "Все" as well, which is worth confirming, but in any case the JSON and the tables then agree.

Take `--class 8 --letter в --subject физика` over results that spell these "8", "В" and "Физика", with no dates and no `--type`. Today the object begins with `counting` as "last", then `from`, `to` and `types` as null, and goes straight on to `rows`. With the scope passed in, the first four members are the same, then come `class` with "8В" and `subject` with "Физика", and then `rows`. The figures themselves are the same numbers in both cases, only now they say whose they are.

There is a choice between writing null for a filter that was not given, as `from`, `to` and `types` do, and leaving the member out. Null would match its neighbours, but it would change the output of every run, including the unfiltered ones that already describe themselves correctly. I leave the member out, so a plain `term` over a folder gives the same members in the same order as now, and only the output that is misleading today changes. The helper's comment should state this, because the difference from `types` looks like an oversight otherwise.

The class goes out as a single text, because `ReportScope` holds it that way in `schoolClass`: "8В" for a number and a letter, "8" for a number alone, and "литера В" for a letter chosen alone. Splitting it into two members would mean deciding again in this command whether each filter really narrows anything, which `scopeOf` already answers. The last form is more a phrase than a code, but it is the name that reports use, and it still warns the reader that the figures are not the whole school's.

Once the scope is at hand, the dates should come from it too. `dayJson` now looks up the option, parses the text a second time as dd.MM.yyyy, and needs a comment to explain why an invalid date cannot reach it. `ReportScope` has `from` and `to` as optional `QDate` values, so the function shrinks to writing a date or null, and that comment about the order of calls is no longer needed. `--from 05.03.2024` gives "2024-03-05" under the present code and should give the same from the scope, since `scopeOf` probably reads the same option in the same format. The lesson types stay a separate parameter, because the scope holds only their names as text, while the JSON lists their numbers.

Moving the scope out of the callback is safe. It calls `chosen.front()`, and an empty choice has already returned before that point, which the existing comment says and which stays true in the new place. The callbacks capture by reference, and the scope is a local of `runTerm` that is alive for the whole call of `deliver`. For JSON it costs one extra small object per run, which is nothing next to the scan of the folder.

`jsonObject` takes an ordered list of members and copies values as they are, so both new values have to go through `jsonString`, as the name of the counting does. With members that may be absent, a single braced list no longer fits, so `termJson` builds the list in three parts: the counting and limits that are always written, the narrowing that is present, and the tables. `ReportScope` becomes part of a signature in this file, so its header should be included directly and not only through the header of the filters.

A test should run the command with a class and letter typed in lower case plus a subject, and expect `class` and `subject` spelled as in the results, standing before `rows`. A second run with only the subject should have `subject` and no `class`, and a run without these filters should have neither. It is also worth pinning one run with `--from` alone, where `from` is the ISO date and `to` is null, because the source of the dates changes while their text must not.

@@ -1,5 +1,7 @@
 // term: the term's figures per class, parallel and subject and for the
-// school, as a deputy head hands them in.
+// school, as a deputy head hands them in. The filters narrow all of them, the
+// school's rows and the total too, so the JSON names what was chosen, as the
+// tables do.
 
 #include "catalogue/TermFigures.h"
 #include "cli/Arguments.h"
@@ -9,6 +11,7 @@
 #include "cli/ReportOptions.h"
 #include "cli/ScanFilters.h"
 #include "cli/TextOutput.h"
+#include "reports/ReportScope.h"
 #include "reports/TermColumns.h"
 #include "reports/TermReport.h"
 
@@ -27,16 +30,11 @@
     return jsonArray(out);
 }
 
-// A date given, as ISO writes it; null without it.
-QString dayJson(const Arguments& args, const char* option) {
-    if (!args.has(QLatin1String(option)))
+// A date of the scope, as ISO writes it; null without it. 05.03.2024 comes out as "2024-03-05".
+QString dayJson(const std::optional<QDate>& day) {
+    if (!day)
         return QStringLiteral("null");
-    // The text needs no check here, because runTerm builds the Filters first and a date that is
-    // malformed or not in the calendar ends the command there. 05.03.2024 comes out as
-    // "2024-03-05".
-    return jsonString(
-        QDate::fromString(args.option(QLatin1String(option)), QStringLiteral("dd.MM.yyyy"))
-            .toString(Qt::ISODate));
+    return jsonString(day->toString(Qt::ISODate));
 }
 
 QString typesJson(const LessonTypes& types) {
@@ -50,17 +48,32 @@
     return jsonArray(codes, QStringLiteral(", "));
 }
 
-QString termJson(const TermFigures& term, const Arguments& args, const LessonTypes& types) {
+// The class and the subject the figures were narrowed to, named as the tables name them: "8В", or
+// "литера В" for a letter chosen alone. Unlike the dates and types, one that was not chosen has no
+// member, not a null one, so the JSON of the whole school keeps the members it always had.
+JsonMembers narrowedTo(const ReportScope& scope) {
+    JsonMembers members;
+    if (!scope.schoolClass.isEmpty())
+        members.append({QStringLiteral("class"), jsonString(scope.schoolClass)});
+    if (!scope.subject.isEmpty())
+        members.append({QStringLiteral("subject"), jsonString(scope.subject)});
+    return members;
+}
+
+QString termJson(const TermFigures& term, const ReportScope& scope, const LessonTypes& types) {
     // jsonObject copies values as they are, so each one must already be JSON text: that is why the
     // name of the counting goes through jsonString.
-    return jsonObject({{"counting", jsonString(AttemptChoice::name(term.counting))},
-                       {"from", dayJson(args, "from")},
-                       {"to", dayJson(args, "to")},
-                       {"types", typesJson(types)},
-                       {"rows", rowsJson(TermColumns::classes(), term.rows)},
-                       {"parallels", rowsJson(TermColumns::parallels(), term.parallels)},
-                       {"school", rowsJson(TermColumns::school(), term.school)},
-                       {"total", jsonObject(figureMembers(TermColumns::figures(), term.total))}});
+    JsonMembers members{{"counting", jsonString(AttemptChoice::name(term.counting))},
+                        {"from", dayJson(scope.from)},
+                        {"to", dayJson(scope.to)},
+                        {"types", typesJson(types)}};
+    members += narrowedTo(scope);
+    members += JsonMembers{
+        {"rows", rowsJson(TermColumns::classes(), term.rows)},
+        {"parallels", rowsJson(TermColumns::parallels(), term.parallels)},
+        {"school", rowsJson(TermColumns::school(), term.school)},
+        {"total", jsonObject(figureMembers(TermColumns::figures(), term.total))}};
+    return jsonObject(members);
 }
 
 } // namespace
@@ -98,12 +111,13 @@
     if (options.attempts == Attempts::Best)
         options.percentOf = ReportOptions::percentsFrom(catalogue);
     const TermFigures term = TermFigures::of(catalogue, chosen, options);
+    // One scope for every form, so that the JSON and the tables say the same of whose data they
+    // hold. front() has a record to give, since an empty choice has already returned.
+    const ReportScope scope =
+        ScanFilters::scopeOf(args, catalogue.aTWorkFilesRec()[size_t(chosen.front())]);
     deliver(
-        to, [&] { return termJson(term, args, filters.types); },
+        to, [&] { return termJson(term, scope, filters.types); },
         [&] {
-            // front() has a record to give, since an empty choice has already returned.
-            const ReportScope scope =
-                ScanFilters::scopeOf(args, catalogue.aTWorkFilesRec()[size_t(chosen.front())]);
             if (to.format == QStringLiteral("pdf"))
                 return QList<ReportTable>{termPaperReport(term, scope)};
             return termReports(term, scope);
